When the terminal that the POSIX build runs in goes away, SIGHUP ends the program on the spot, and the hidden window never gets its close message. A hang-up should close the windows the same way SIGINT and SIGTERM do, so that the normal shutdown runs. A copy started under nohup, with SIGHUP already ignored, must keep running after its terminal is gone.

`installCloseSignalsOnce` registers `onCloseSignal` for two signals, SIGINT and SIGTERM. SIGHUP is left as the process inherited it, which is normally `SIG_DFL`, and the default action terminates the process. Closing a terminal window or losing an ssh session is an ordinary way to stop a program started from a shell, yet it skips the orderly path. I know that the window procedure removes the tray icon and posts the quit message on WM_DESTROY, and none of that happens when SIGHUP kills the process.

The handler passes on the signal's number, and the two existing signals already use it to post WM_CLOSE to the windows, so SIGHUP can take the same route. What I can't do is install the handler unconditionally. nohup works by starting the program with SIGHUP set to `SIG_IGN`, and replacing that would make a program that is meant to outlive its terminal shut down with it. So I query the current disposition with `sigaction` and a null new action, and I leave SIGHUP alone when it is ignored.

I don't apply that check to SIGINT and SIGTERM. Some shells start background jobs with SIGINT ignored, and today the handler is installed over that, so respecting it would change what `kill -INT` does to such a job. A small table that pairs each signal with a `keepIgnored` flag states this difference in one place, and one loop then does the registration. I leave SIGQUIT out, because people use it to get a core dump.

Take a program started normally with its window open that receives SIGHUP. Under the present lines the disposition is `SIG_DFL` and the process dies from the signal. Under the new lines `isIgnored(SIGHUP)` is false, the handler is installed, and the windows get WM_CLOSE. Started through nohup, the disposition is `SIG_IGN`; the present lines don't touch it, and the new loop skips it, so the program keeps running in both cases. If the query itself fails, `isIgnored` returns false and the handler is installed. One consequence is that a parent process will probably see a regular exit after a hang-up instead of death by SIGHUP. Another is that a main thread that no longer serves its messages won't be ended by SIGHUP alone, which is already so for SIGINT and SIGTERM. With no window left, SIGHUP should still end the process by its default action, as the contract of `installCloseSignals` says for the other two.

The opening comment lists the signals that close the windows, so it has to name SIGHUP and its exception. A test should raise SIGHUP with a window open and expect WM_CLOSE in the queue. A second one should set SIGHUP to `SIG_IGN` before the handlers are installed and check that it is still ignored afterwards. Because the handlers are installed once per process, each of these needs a process of its own. A third should set SIGINT to `SIG_IGN` beforehand and check that it still closes the window, so that the difference between the signals stays deliberate.

@@ -1,8 +1,9 @@
 // The hidden window behind the tray icon on POSIX systems. GetModuleHandleW, RegisterClassW,
 // CreateWindowExW, DestroyWindow, DefWindowProcW, LoadImageW and FindWindowW work on a table
 // of window records and window classes in the process; a window's handle is the address of
-// its record. Each window binds its mark, by which another copy finds it; SIGINT and SIGTERM
-// close the windows as WM_CLOSE from another process would.
+// its record. Each window binds its mark, by which another copy finds it; SIGINT, SIGTERM and
+// SIGHUP close the windows as WM_CLOSE from another process would, but a SIGHUP that the
+// process was started to ignore stays ignored.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -119,6 +120,26 @@
     }
 }
 
+// A signal that closes the windows. With `keepIgnored`, it stays ignored when the process was
+// started with it ignored.
+struct CloseSignal {
+    int number;
+    bool keepIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal; SIGINT and
+// SIGTERM close the windows in any case.
+constexpr CloseSignal closeSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+bool isIgnored(int sig) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void installCloseSignalsOnce() {
     if (::pipe2(signalPipe, O_CLOEXEC) != 0) raiseLastError("CreateWindowEx", "pipe2");
     ::fcntl(signalPipe[1], F_SETFL, ::fcntl(signalPipe[1], F_GETFL) | O_NONBLOCK);
@@ -127,8 +148,10 @@
     sa.sa_handler = &onCloseSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    for (const CloseSignal& s : closeSignals) {
+        if (s.keepIgnored && isIgnored(s.number)) continue;
+        ::sigaction(s.number, &sa, nullptr);
+    }
 }
 
 }  // namespace
